Backups taken over from the old folder should keep their modification time. When a governor backup cannot simply be renamed into the new backups folder, it is copied there, and nothing makes sure that the copy keeps the date of the original. A file dialog or file manager sorted by date can then show an old backup as if it were made today, which makes it easy to restore the wrong settings. A backup that is taken over should show the same modification time as its original. This includes copies made by an earlier start whose original is still there. Failing to set the time must not stop the takeover.

TakeOver brings one old backup into the new folder in one of three ways. If an identical file already stands under the target name, it removes the original and reports Taken::Copied. Otherwise it tries QFile::rename, and if that fails it tries QFile::copy. None of these branches looks at the modification time, so whatever time the target ends up with is left to the framework and the platform.

A rename within one file system keeps the time, because the file itself stays the same. The other two cases are less safe. QFile::rename falls back to copying the contents and deleting the source when a direct rename is not possible, for example onto another disk. QFile::copy likewise produces a new file, which on Linux at least normally carries the time of the copying. The program moves the old backup folder into the new one through MoveBackups, so a whole set of backups can get nearly the same, misleading date at once.

Take 4660-20260101-120000.edt, last changed on 1 January 2026 at 12:00, in a folder the user may not change, and suppose the takeover runs on 10 March. Today the rename fails, QFile::copy makes the target, and the target is dated 10 March wherever copying does not keep the time. With the change, the target is dated 1 January 2026, 12:00, and the result is still Taken::Copied. If the same backup can be renamed within one disk, its time is already right, and the new code finds the times equal and does not touch the file.

The identical-file branch deserves the same treatment. When the original cannot be removed, a later takeover meets it again, and SameCopy matches the copy made before. In the example, a run on 11 March finds the target dated 10 March and today leaves it so. Setting the time there, before the original is removed, corrects that copy while the right time can still be read. If the original is already gone, no source for the time remains, so I make no attempt at that case.

I read the time once at the top of TakeOver, before anything moves, because after a successful rename the original path no longer exists. For setting it I prefer std::filesystem::last_write_time to QFile::setFileTime. The Qt call needs an open file, and opening a read-only backup for writing fails, whereas the standard function works on the path. Parsing the date out of the file name would be another way, but the name is only a convention that a user may have changed, while the original's own time is a fact about the file.

Errors go through the std::error_code overloads, so a missing or unreadable time does not throw. If the time cannot be read, the optional is empty and the target stays as the framework made it. If it cannot be set, the failure is ignored: the backup's contents are what matter, and a wrong date must not turn a good copy into Taken::Left. The three results, the numbering of names and the order of attempts therefore stay as they are.

The standard functions take a std::filesystem::path, and the CreateNewFile call in BackUpGovernor already builds one from a QString through toStdU16String. I move that conversion into a small helper and use it in both places, so that paths are converted in one way. The argument passed to CreateNewFile is the same path as before.

A test should give an old backup a modification time well in the past, make its folder unwritable so that the copy branch runs, and check that the target has that time. A second call with the target's time set to now should bring the old time back, which pins down the identical-file branch. A plain move should keep the time as well. File systems with coarse timestamps round, so the tests should use a time in whole, even seconds.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "app/CorvanDlg.h"
 #include "ops/Operations.h"
@@ -48,6 +50,29 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+std::filesystem::path NativePath(const QString& path) {
+    return std::filesystem::path(path.toStdU16String());
+}
+
+using FileTime = std::filesystem::file_time_type;
+
+// When the file was last modified; none when the system does not tell.
+std::optional<FileTime> ModifiedAt(const QString& path) {
+    std::error_code error;
+    const FileTime time = std::filesystem::last_write_time(NativePath(path), error);
+    if (error) return std::nullopt;
+    return time;
+}
+
+// Gives `target` the modification time of the copy it was taken from, so that
+// a list sorted by date shows it in its place. A copy whose time cannot be
+// set is as good as any other: no failure is reported.
+void KeepTime(const QString& target, const std::optional<FileTime>& time) {
+    if (!time || ModifiedAt(target) == time) return;
+    std::error_code ignored;
+    std::filesystem::last_write_time(NativePath(target), *time, ignored);
+}
+
 // Whether `target` already holds exactly what `copy` holds: taken over by an
 // earlier start that could not remove the original.
 bool SameCopy(const QString& copy, const QString& target) {
@@ -56,21 +81,32 @@
 }
 
 // Takes one copy over into `folder`: moved, or else copied, under its own
-// name or a numbered one; nothing is overwritten or lost.
+// name or a numbered one, its modification time kept where the system allows;
+// nothing is overwritten or lost.
 enum class Taken { Moved, Copied, Left };
 Taken TakeOver(const QFileInfo& copy, const QString& folder) {
     const QString stem = QDir(folder).filePath(copy.completeBaseName());
+    // Read first: after a move the original is gone.
+    const std::optional<FileTime> time = ModifiedAt(copy.filePath());
     for (int n = 1; n < 1000; ++n) {
         const QString target = n == 1 ? stem + QStringLiteral(".edt") : stem + QStringLiteral("-moved%1.edt").arg(n);
         if (QFileInfo::exists(target)) {
             if (!SameCopy(copy.filePath(), target)) continue;
+            // The earlier start may have left it the time of the copying.
+            KeepTime(target, time);
             QFile::remove(copy.filePath());
             return Taken::Copied;
         }
-        if (QFile::rename(copy.filePath(), target)) return Taken::Moved;
+        if (QFile::rename(copy.filePath(), target)) {
+            // Onto another disk this was a copy and a removal.
+            KeepTime(target, time);
+            return Taken::Moved;
+        }
         // The original cannot go (a folder or file the user may not change):
         // a copy where Open Backup shows it.
-        return QFile::copy(copy.filePath(), target) ? Taken::Copied : Taken::Left;
+        if (!QFile::copy(copy.filePath(), target)) return Taken::Left;
+        KeepTime(target, time);
+        return Taken::Copied;
     }
     return Taken::Left;
 }
@@ -115,8 +151,7 @@
         platform::FileResult result = platform::FileResult::Exists;
         for (int n = 1; n < 1000 && result == platform::FileResult::Exists; ++n) {
             path = n == 1 ? stem + QStringLiteral(".edt") : stem + QStringLiteral("-%1.edt").arg(n);
-            result = platform::CreateNewFile(std::filesystem::path(path.toStdU16String()),
-                                             governor.bytes());
+            result = platform::CreateNewFile(NativePath(path), governor.bytes());
         }
         switch (result) {
             case platform::FileResult::Ok: return true;
